Several level tests pass even when the behaviour they describe is broken. The SetIndex check reads back one index and ignores the siblings. The test for hiding the active level never confirms that the chosen level was active. The recursion test does not notice a refused level left among the children of the upper two levels. The clone test counts the clones left after one is freed, but not which ones they are. These checks should compare the actual levels and views, so that a regression in the level tree fails here. Existing checks must stay.

These tests are about identity and order, but four of them stop at a weaker question. Each accepts at least one wrong outcome that its own comment or setup says it should catch. The fault is in the test logic, so the remedy is to make the checks ask for the exact levels and views, without expecting anything new from the grid.

The SetIndex step is the simplest case. The last row of the table leaves the order a, b, c, and b->SetIndex(0) should give b, a, c. The present check asks for b->Index() to be 0 and nothing more. If the call also swapped the siblings and gave b, c, a, the check would still pass. Comparing the whole child list with b, a, c rejects that result, while the Index check stays because it covers a separate accessor.

The test for hiding a level has a missing precondition. It calls grid->SetActiveLevel(b), hides b, and describes a as the replacement. Suppose SetActiveLevel did nothing and a had been active since it was created. Then a would still be the active level after b is hidden, and the test could not tell a replacement from no change at all. I assert that b is active right after the call. An ASSERT fits better than an EXPECT here, because the steps that follow mean little if b never became active.

The recursion test has the widest gap. It tries to add top to top, child and grandChild, and then looks at the parents of top and grandChild and at the count of grandChild. Take the first round with an AddItem that appends before it checks for a cycle: top's children become child, top, the exception has the right text, and top's parent is still the root. All the present checks pass on that damaged tree. The same happens when top is left among the children of child in the second round. With the new lines, the list of top is compared with child alone, so child, top fails.

I make these comparisons inside the loop, after the catch block, and not once at the end. Each attempt is supposed to leave the tree as it was, and a check after the last round could miss damage that a later call happens to undo. The root's list is compared as well, which catches top being taken out of the root's items while its parent pointer stays. The parent checks after the loop remain, and child's parent joins them, since a parent pointer and a child list are two sides of one link that can disagree.

Reading a child list is now needed in two tests, so I move the loop that MoveItemClampsTheIndex already contains into a small helper, ChildrenInOrder. It relies on Count and Items, both of which are const and public on TcxGridLevel. Comparing only counts would be shorter, but a count cannot tell a wrong child from the right one, and that is the very weakness being repaired. Returning a vector of pointers also lets one EXPECT_EQ cover length, identity and order together.

The clone test frees clones[1] and expects ClonesCount() to be 2. A pattern that dropped the wrong entry, for example clones[0], would also report 2 while still holding a pointer to the freed view. I check that the two remaining entries are clones[0] and clones[2], and that index 2 now raises EListError, as the header promises for an index out of range. The count becomes an ASSERT, because reading the entries makes sense only when there are two. I also check that the count is still 3 after the hidden level returns nullptr, so an unwanted clone is caught at the call that makes it.

None of this should need a change in the grid. The new expectations follow from what the tests already state: a refusal leaves the tree untouched, clones are kept in the order they are made, and a freed clone leaves its pattern. The pointer comparisons on the remaining clones never dereference the freed one, so they are safe to run after the Free call.

@@ -17,6 +17,14 @@
 namespace {
 
 using GridLevelTest = GridTest;
+
+// The children of `level` in index order. Comparing the whole list catches a wrong child, a wrong
+// place and a child too many, which a count or a single index would let through.
+std::vector<TcxGridLevel*> ChildrenInOrder(const TcxGridLevel* level) {
+    std::vector<TcxGridLevel*> children;
+    for (int i = 0; i < level->Count(); ++i) children.push_back(level->Items(i));
+    return children;
+}
 
 // Drives levels through the fixture's grid and reads the outcome back from the tree, the grid and
 // the views. Tests that need views take them from NewTopView, which adds a level with a stub view
@@ -45,12 +53,12 @@
     };
     for (const Case& t : cases) {
         root->MoveItem(t.level, t.index);
-        std::vector<TcxGridLevel*> order;
-        for (int i = 0; i < root->Count(); ++i) order.push_back(root->Items(i));
-        EXPECT_EQ(order, t.order) << t.index;
-    }
+        EXPECT_EQ(ChildrenInOrder(root), t.order) << t.index;
+    }
+    // The last row left a, b, c. Only b moves, so a and c must keep their order behind it.
     b->SetIndex(0);
     EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(ChildrenInOrder(root), (std::vector<TcxGridLevel*>{b, a, c}));
 }
 
 TEST_F(GridLevelTest, HidingTheActiveTopLevelActivatesTheFirstStillVisible) {
@@ -59,6 +67,8 @@
     NewTopView(&b);
     TStubView* third = NewTopView(&c);
     grid->SetActiveLevel(b);
+    // Were a active already, hiding b would replace nothing and the next check would prove nothing.
+    ASSERT_EQ(grid->ActiveLevel(), b);
     // The replacement is a, the first visible level in tree order, and not c, the neighbour that
     // follows b.
     b->SetVisible(false);
@@ -91,10 +101,16 @@
         } catch (const foundation::EdxException& e) {
             EXPECT_STREQ(e.what(), "You cannot create recursive levels");
         }
-    }
-    // A refusal must leave the tree untouched: top has not been taken from the root before the
-    // check, and nothing was added to the lowest level.
+        // Every refusal must leave the tree untouched: top has not been taken from the root before
+        // the check, and it was not left among the children of the level that refused it.
+        EXPECT_EQ(ChildrenInOrder(grid->RootLevel()), (std::vector<TcxGridLevel*>{top}));
+        EXPECT_EQ(ChildrenInOrder(top), (std::vector<TcxGridLevel*>{child}));
+        EXPECT_EQ(ChildrenInOrder(child), (std::vector<TcxGridLevel*>{grandChild}));
+        EXPECT_TRUE(ChildrenInOrder(grandChild).empty());
+    }
+    // The parent links must agree with the child lists.
     EXPECT_EQ(top->ParentLevel(), grid->RootLevel());
+    EXPECT_EQ(child->ParentLevel(), top);
     EXPECT_EQ(grandChild->ParentLevel(), child);
     EXPECT_EQ(grandChild->Count(), 0);
 }
@@ -140,9 +156,14 @@
     // A hidden level makes no clone.
     detail->SetVisible(false);
     EXPECT_EQ(detail->CreateLinkedView(detail->DetailRelation(), 0), nullptr);
-    // A freed clone leaves its pattern.
+    EXPECT_EQ(pattern->ClonesCount(), 3);
+    // A freed clone leaves its pattern, and the other two stay in their order. The middle one is
+    // freed, so dropping the first or the last entry instead would show.
     platform::TObject::Free(clones[1]);
-    EXPECT_EQ(pattern->ClonesCount(), 2);
+    ASSERT_EQ(pattern->ClonesCount(), 2);
+    EXPECT_EQ(pattern->Clones(0), clones[0]);
+    EXPECT_EQ(pattern->Clones(1), clones[2]);
+    EXPECT_THROW(pattern->Clones(2), platform::EListError);
 }
 
 // Setting or clearing a tab style event is one size change of the grid, the
